PeakBytesOf promises the peak of the calling thread alone, but its figure mixes in what every other thread allocates and frees meanwhile. A measurement taken inside another one also wipes out the outer peak. In sanitizer builds, several array, aligned and nothrow forms of new and delete bypass our counters and injected failures altogether.

The peak should cover just what the calling thread takes and gives back, excluding threads that the work starts. It should stay right when measurements nest, even if the inner work throws. Each standard replaceable form should be counted and able to fail. Memory tests are only worth having if their numbers are trustworthy. LiveAllocations stays process-wide.

PeakBytesOf is declared as the number of bytes more than before that were in use at most while the work was done, "by this thread alone". The implementation does not keep that promise. It reads liveBytes, stores that value into peakBytes, runs the work and returns the difference. Both variables are atomics shared by the whole process, and every allocation and every free on any thread moves liveBytes.

A concrete case shows the error. Suppose liveBytes is 10000 when the measurement starts, the work takes one block that SizeOf reports as 1000 bytes, and a background thread holds a fresh 4000-byte block at the same moment. liveBytes reaches 15000, so PeakBytesOf returns 5000 for a work that used 1000. If the background thread instead frees 4000 bytes just before the work allocates, liveBytes only climbs from 6000 to 7000. peakBytes then stays at 10000 and the result is 0.

The update of the peak is also not atomic as a whole. AllocateOrNull compares bytes with peakBytes and then stores in a second step, so a thread holding a smaller value can overwrite a larger one that arrived in between. Two measurements on different threads are worse, because each one resets the shared peakBytes. If the second reset is lower than the first thread's before, the unsigned subtraction can wrap round to a huge number.

Nesting fails even with a single thread. Say an outer work takes 3000 bytes, frees them, and then calls PeakBytesOf on something that takes 200 bytes. The inner call sets peakBytes back to the current level, so the outer call also returns 200, and its real peak of 3000 is gone. I want the inner call to return 200 and the outer one 3000.

The cure for the first group of faults is to count bytes per thread. I give each thread a small Usage state with a running total, bytes, and the highest value of that total, peak. Allocating calls Take, which adds to bytes and raises peak when needed. Freeing calls GiveBack, which only subtracts. No other thread can touch these two values, so neither needs to be atomic and the lost update disappears. In the first example the calling thread goes from some total b to b + 1000, and the result is 1000 whatever the background thread does.

I considered keeping the shared totals and repairing only the peak with a compare-and-exchange loop. That would fix the lost update, but the peak would still belong to the process rather than to the work. A mutex around the measurement fails for the same reason, because ordinary allocations on other threads would still count. Failing is already thread-local in this code, so per-thread state is the form that suits it.

The running total has to be signed. A thread can free a block that another thread allocated and handed over, and its own total can then fall below zero. With std::ptrdiff_t that is an ordinary value, and only the difference from the start of the measurement matters. The peak starts equal to bytes and is never below that start once the work is done, so the difference cannot be negative and the cast back to std::size_t keeps its value.

The attribution rule is that a block is taken by the thread that allocates it and given back by the thread that frees it. I prefer this to recording an owner for each block, which would need a table or a header in front of every allocation, and the allocator code should stay simple. For a work that stays on one thread the rule gives the same result as the shared totals give in a quiet process. That includes a work that first frees memory from before the measurement, because the total drops below the start and the peak remains at the start.

For nesting I use a small scope class, Measuring. Its constructor remembers the current total and the peak so far, then lowers the peak to the current total. Its destructor puts the remembered peak back if it is higher than what the inner measurement reached. In the nested example the inner scope reads 200, and on leaving it the peak becomes start plus 3000 again, so the outer call returns 3000. If the inner measurement is the higher one, its peak simply stands, which is also right for the outer one.

Doing the restoring in a destructor matters because works under test may throw. If an inner work ends with std::bad_alloc and the outer work catches it, code placed after work() would never run and the outer peak would stay lost. With the scope object the exception passes through PeakBytesOf as it does now, and the outer measurement stays valid. The return value is computed before the destructor runs, so the restoring cannot disturb it.

The second half of the problem is which allocations reach the counters at all. The comment above the operators says that the missing forms come down to the defined ones, except for those that sanitizers bring themselves. In such a build an aligned array allocation therefore adds nothing to the peak and ignores an injected failure. An array from nothrow new is probably worse: the sanitizer allocates it, but a plain delete[] lands in our Free, which lowers live and the byte total for a block that was never added. I therefore define the remaining array, aligned and nothrow forms of new together with their matching deletes. The pairs must be complete, so that each block is allocated and released on the same side. In an ordinary build these forms already end up in ours through the library defaults, so the counts there should not change.

The live count stays as it is. It answers a different question, namely whether anything is left over, and a block may well be allocated on one thread and freed on another. Per-thread counts would report a leak on one side and a negative number on the other. The plugin file test compares LiveAllocations before and after repeated loads, and it needs the process-wide figure.

Two things deserve attention with the new state. It is read inside operator new, so it must not need dynamic initialisation or allocate anything itself, and two integers with constant initialisers meet that. The other point is works that start threads of their own, whose allocations no longer count. The hostile-input tests measure an answer to a text and compare the peaks of a small and a large input. Those works probably run on the calling thread only, but that still has to be checked.

A test should pin down four cases. One is a work measured while another thread allocates and frees, where the result must equal that of the same work run alone. Another is an outer work with a large early block and a small nested measurement, checked both with a normal return and with an inner work that throws. The third is a new block freed before the return, whose peak must be at least its requested size, since SizeOf may report more than was asked for. The last goes through the array, aligned and nothrow forms under a sanitizer, expecting LiveAllocations to return to its starting value and an injected failure to arrive as null or as std::bad_alloc, according to the form.

@@ -3,7 +3,8 @@
  * counters kept over malloc, aligned_alloc and free, and lets a test make chosen allocations of
  * its own thread fail. A FailingAllocation sets the thread-local Failing state. Every allocation
  * asks Failing::Now first and returns null when told to, and the throwing forms turn that null
- * into std::bad_alloc. The live count and the byte totals are atomics shared by all threads.
+ * into std::bad_alloc. The live count is an atomic shared by all threads. The bytes are counted by
+ * each thread for itself, so that a measured peak is that of the measuring thread alone.
  */
 #include "tests/support/allocations.h"
 
@@ -18,8 +19,6 @@
 namespace {
 
 std::atomic<std::ptrdiff_t> live{0};
-std::atomic<std::size_t> liveBytes{0};
-std::atomic<std::size_t> peakBytes{0};
 
 std::size_t SizeOf(void* memory) {
 #ifdef __APPLE__
@@ -52,6 +51,41 @@
 };
 thread_local Failing failing;
 
+/// The bytes in use by this thread. A block is taken by the thread that allocates it and given back
+/// by the thread that frees it.
+struct Usage {
+  // Signed, because a thread may free blocks that others have allocated, and so fall below zero.
+  std::ptrdiff_t bytes = 0;
+  std::ptrdiff_t peak = 0;  // the most that bytes has been since the innermost Measuring began
+
+  void Take(std::size_t size) {
+    bytes += static_cast<std::ptrdiff_t>(size);
+    if (bytes > peak) peak = bytes;
+  }
+  void GiveBack(std::size_t size) { bytes -= static_cast<std::ptrdiff_t>(size); }
+};
+thread_local Usage usage;
+
+/// Measures the peak of this thread while it lives. One may live inside another.
+class Measuring {
+ public:
+  Measuring() : before_(usage.bytes), outerPeak_(usage.peak) { usage.peak = usage.bytes; }
+  Measuring(const Measuring&) = delete;
+  Measuring& operator=(const Measuring&) = delete;
+  // Gives the outer Measuring its peak back, also when the work has thrown. With an outer peak of
+  // 3000 and an inner one of 200, the outer one goes on from 3000.
+  ~Measuring() {
+    if (outerPeak_ > usage.peak) usage.peak = outerPeak_;
+  }
+
+  // Never negative, because the peak starts at before_ and only grows.
+  std::size_t Peak() const { return static_cast<std::size_t>(usage.peak - before_); }
+
+ private:
+  std::ptrdiff_t before_;
+  std::ptrdiff_t outerPeak_;
+};
+
 void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
   // Asked before any real allocation, so an injected failure uses up its turn without touching the
   // counters.
@@ -64,8 +98,7 @@
                                       alignment, (size + alignment - 1) / alignment * alignment);
   if (memory == nullptr) return nullptr;
   ++live;
-  const std::size_t bytes = liveBytes += SizeOf(memory);
-  if (bytes > peakBytes) peakBytes = bytes;
+  usage.Take(SizeOf(memory));
   return memory;
 }
 
@@ -78,14 +111,15 @@
   if (memory != nullptr) {
     --live;
     // The size must be read before std::free, because a freed block cannot be measured.
-    liveBytes -= SizeOf(memory);
+    usage.GiveBack(SizeOf(memory));
   }
   std::free(memory);
 }
 
 }  // namespace
 
-// The other forms come down to these, but for those that sanitizers bring and keep to themselves.
+// Every form is replaced, even those that the library would bring down to the others: sanitizers
+// bring forms of their own, which would allocate past the counters.
 void* operator new(std::size_t size) {
   return OrThrow(AllocateOrNull(size));
 }
@@ -95,10 +129,24 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateOrNull(size, static_cast<std::size_t>(alignment)));
 }
-// Never throws: an injected or real failure comes back as null.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateOrNull(size, static_cast<std::size_t>(alignment)));
+}
+// The nothrow forms never throw: an injected or real failure comes back as null.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return AllocateOrNull(size);
 }
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* memory) noexcept {
   Free(memory);
 }
@@ -115,6 +163,24 @@
   Free(memory);
 }
 void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  Free(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+  Free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  Free(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
   Free(memory);
 }
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
@@ -128,10 +194,9 @@
 }
 
 std::size_t PeakBytesOf(const std::function<void()>& work) {
-  const std::size_t before = liveBytes;
-  peakBytes = before;
+  const Measuring measuring;
   work();
-  return peakBytes - before;
+  return measuring.Peak();
 }
 
 FailingAllocation::FailingAllocation(std::size_t n, bool andAllLater) {
